When the loaded quality settings have fewer levels than a render benchmark profile asks for, the level is clamped and another profile is timed under the requested number. Such a run should fail with an error giving the level and the level count, so misleading timings are not reported.

The benchmark passes state.range(0) straight to QualitySettings::SetQualityLevel. That function does not reject a level it lacks: it clamps the number, logs that, and carries on. The levels are read from a settings file, so their count is not fixed by this code. If the file has fewer levels than the benchmark expects, the frame is rendered with a neighbouring level, while the result still carries the requested number.

Suppose the settings hold six levels, 0 to 5. The argument 6, described as the low profile without post-processing or anti-aliasing, is clamped to 5 under the present lines. According to the header comment, 5 is vignette plus 4x multisampling, so the low profile would show the cost of the heaviest one. With the new check, 6 >= 6 holds, and the run ends with "quality level 6 does not exist (the settings have 6 levels)". With seven levels, 6 >= 7 is false and the level is set as it is today.

I compare the argument with QualitySettings::levelCount() before anything is set. Setting the level and then comparing GetQualityLevel() with the request would also reveal the clamp, but the process-wide level would already have changed and would need restoring on the error path. Checking first lets the function return with nothing to undo. SkipWithError followed by return is already how a missing EGL device is handled, so I use the same form. My check comes after that one, so a machine without a device still gets the message it gets now.

The lower bound is there because a negative argument would be clamped as well, although none of the profiles in the header comment is negative. The comment should also mention the new outcome, since it is where the profiles are explained. A test should load settings with six levels and expect an error for 6 and a normal measurement for 5, which pins the boundary.

@@ -4,6 +4,8 @@
 //   6: the game's low profile (no post-processing, no anti-aliasing)
 //   3: vignette
 //   5: vignette + 4x multisampling
+// A profile whose level the loaded quality settings do not have is reported as an error, not
+// measured with the level it would be clamped to.
 // Time is wall-clock per frame including glFinish (Mesa llvmpipe renders on worker threads).
 // Also reports the frame's draw calls and allocations (the target is 0).
 #include <benchmark/benchmark.h>
@@ -84,8 +86,18 @@
         state.SkipWithError("no EGL device for headless rendering");
         return;
     }
+    // SetQualityLevel clamps a level that does not exist, which would time another profile under
+    // this one's number.
+    const int level = static_cast<int>(state.range(0));
+    const int levelCount = QualitySettings::levelCount();
+    if (level < 0 || level >= levelCount) {
+        const std::string error = "quality level " + std::to_string(level) + " does not exist (the settings have " +
+                                  std::to_string(levelCount) + " levels)";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const int quality = QualitySettings::GetQualityLevel();
-    QualitySettings::SetQualityLevel(static_cast<int>(state.range(0)));
+    QualitySettings::SetQualityLevel(level);
     {
         World w;
         World::SetCurrent(&w);
